The energy tests look at a countdown restored by the catch-up only when it starts. They check the count and the seconds left, then stop, so a restored countdown that never brought its unit, or led into one of the wrong length, would go unnoticed. Please follow restored countdowns until energy is full. Also cover a second spend partway through a countdown, a spend after a refill, repeated pauses in one run, a timer started again from its own end, and the count that listeners read when a unit arrives. Players depend on these hand-overs. Existing checks must stay as strict.

The catch-up table calls Save::InitEnergy for each case, compares the count, IsRunning and Interval with the expected values, compares the coins and the log, and then calls BreakTimer. That is a sound check of the arithmetic. It says nothing about what the restored countdown does afterwards, because the engine is not stepped between InitEnergy and BreakTimer.

The test that reads a stamp back in the next process has the same limit. It moves the close time back by 300.2 s, calls InitEnergy, and ends once the count is 3 and Interval is 500. A player cares about the next step, which is that the unit arrives when those 500 seconds are used up. If the restored timer were not connected to the code that adds a unit, both tests would still pass.

I therefore want tests that step the engine past the end of a restored countdown. The rule for the timing comes from the timer itself: TimerEnd is raised one second after the Tick with 0, so a countdown of n seconds ends after n + 1 seconds. I sample half a second later than that. The new countdown is then still in its first second and reads its whole length, and a frame of rounding in either direction cannot change the result.

Running the existing table to the end would be the obvious extension, but most of its cases use a delayEnergy of 15, so one restored countdown can take 900 simulated seconds. At 60 frames a second that is about 54,000 steps for a single unit. A separate table with a delayEnergy of 1 tests the same hand-over with periods of 60 seconds, and it can afford to continue until the energy is full. The existing table keeps its values.

Take the stamp with energy 2, 40 seconds left and a close 10.2 seconds ago. The catch-up leaves 2 units and 30 seconds. Checks in the present style would end there. The new ones sample at 31.5 seconds and expect 3 units with 60 seconds on the next countdown, then 4 units with 60 seconds after another 61 seconds, then 5 units with nothing running after 61 more.

Another stamp has energy 1 and 30 seconds left, closed 100.2 seconds ago. The first 30 seconds bring one unit, the next 60 bring a second, and the remaining 10 leave 50 seconds of the third period. The test expects 3 units and 50 seconds at the start, then 4 units after that remainder, then 5. This case matters because the restored countdown is a partial period, while the following one has to be a whole period and must not reuse the remainder.

Two more stamps start a whole period at once: the one with -1 seconds left below full energy, and the one from a clock that was set back. The latter empties the energy, so it passes through five countdowns in a row. These cases show that the hand-over does not depend on how the restored countdown came about.

Many of these checks compare the same three things, so I put them into one fixture helper, ExpectEnergy. It compares the count, whether a countdown runs, and the seconds left if one should run, with -1 meaning that none runs. That is the convention of the existing table, so the table can use the helper without losing a comparison. Every call passes a short description, because a failure inside a helper reports the helper's own line.

The table's preparation of a fresh process moves into a fixture function as well, since the new table needs the same steps. It resets the statics, builds the game data, sets delayEnergy and creates an empty save. The order matters, because the catch-up runs once per process and the reset also discards the configuration. Stamp still comes after it and before InitEnergy.

The next-process test needs one precaution once the engine is stepped after the reset. The countdown routine holds its timer alive, so the earlier process's countdown would probably continue in the shared engine beside the new one. A real process would have taken it down. I call BreakTimer after the pause has written its stamp, which leaves the 800 seconds in the file untouched. The test then continues for 501.5 seconds and expects 4 units and a new countdown of 900.

The ordinary course of a countdown has similar gaps. The spending test shows that a second spend after 10 seconds leaves 890 seconds, but it does not wait for the unit. With a period of 60 I spend once, spend again 30 seconds later, and sample 31.5 seconds after that. At 61.5 seconds from the first spend the count has to go from 3 back to 4, with a whole period next. A countdown that the second spend had restarted would still be running with 3 units. The refused -1 gets a sharper check too: the countdown it starts must read 900, where at present only IsRunning is checked.

The test for arriving units counts how often energyRenewed is raised and expects 2. The map redraws on that event, so the listener has to find the new count in place at that moment. Recording Save::EnergyCount() inside the handler and expecting 4 and then 5 still fixes the number of raises, and it also catches a raise that comes before the count is stored. The refill test continues with a new spend once everything has settled, and expects a whole countdown of 60 and one unit at its end. I do not check whether a countdown runs immediately after the refill, because the header does not promise that it stops there.

For the pause I sample one countdown three times, at 20.5, 40.5 and 61.5 seconds after the spend. The stamps in the file have to be 40, 20 and -1, and the energy 4, 4 and 5. Checking the live state after each pause as well shows that writing a stamp neither stops nor restarts the countdown. The current stamp test pauses once at full energy and once 5 seconds into a countdown, so it cannot show that a later pause replaces an earlier countdown stamp.

Finally, the hand-over deserves a test on Timer alone, so that a failure in it can be told apart from one in the energy rules. A TimerEnd handler that calls StartTimer(1) twice more has to give the ticks 1, 0 three times and ends at about 2, 4 and 6 seconds, after which IsRunning is false. I allow 0.1 seconds there because several waits follow each other. All the expectations follow from the documented behaviour and the values already checked, so the program itself does not need to change.

@@ -32,6 +32,22 @@
     s.timeToRenewEnergy = secondsLeft;
     s.coins_ = coins;
     s.closeTime = qy::DateTime::Now().AddSeconds(-ago);
+  }
+  // A process that has not caught up yet, with a game data and a save of its own. The catch-up
+  // runs once per process, so a table of stamps needs this before each case.
+  void NextProcess(int delayEnergy) {
+    FreshProcess();
+    Save::gameData = GameDataOf({1});
+    Save::configuration()->delayEnergy = delayEnergy;
+    Save::saveData = std::make_shared<Save::GameSave>();
+  }
+  // The count and the countdown together; a countdown of -1 means that none runs.
+  void ExpectEnergy(int count, int countdown, const std::string& what) {
+    EXPECT_EQ(Save::EnergyCount(), count) << what;
+    EXPECT_EQ(Save::EnergyRenewal->IsRunning(), countdown >= 0) << what;
+    if (countdown >= 0) {
+      EXPECT_EQ(Save::EnergyRenewal->Interval(), countdown) << what;
+    }
   }
   qy::Engine engine;
 };
@@ -92,6 +108,25 @@
   EXPECT_EQ(ticks, (std::vector<int>{5, 4, 2, 1, 0}));
 }
 
+TEST_F(EnergyTest, StartingAgainFromTimerEndFollowsOnWithoutAGap) {
+  // One renewal leads to the next in this way. StartTimer(1) takes 2 s, so three in a row end at
+  // 2, 4 and 6 s; the 8 s leave room for a fourth to show.
+  auto timer = std::make_shared<Timer>();
+  std::vector<int> ticks;
+  std::vector<double> ends;
+  timer->Tick.Add([&](int32_t left) { ticks.push_back(left); });
+  timer->TimerEnd.Add([&] {
+    ends.push_back(engine.time());
+    if (ends.size() < 3) timer->StartTimer(1);
+  });
+  timer->StartTimer(1);
+  Seconds(8);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  ASSERT_EQ(ends.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ends[k], 2.0 * (k + 1), 0.1);
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(EnergyTest, TheCountdownGoesOnAcrossSceneLoads) {
   engine.RegisterScene("Menu", [](qy::Engine&) {});
   engine.RegisterScene("Game", [](qy::Engine&) {});
@@ -119,7 +154,21 @@
   EXPECT_EQ(Save::EnergyRenewal->Interval(), 900);
   Seconds(10);
   Save::SetEnergyCount(Save::EnergyCount() - 1);
-  EXPECT_EQ(Save::EnergyRenewal->Interval(), 890);
+  ExpectEnergy(3, 890, "after the second spend");
+}
+
+TEST_F(EnergyTest, ASecondSpendDoesNotDelayTheFirstUnit) {
+  Save::configuration()->delayEnergy = 1;
+  Save::InitEnergy();
+  Save::SetEnergyCount(4);
+  Seconds(30);
+  Save::SetEnergyCount(3);
+  // 61.5 s from the first spend, but only 31.5 s from the second: had that one started the
+  // countdown again, the count would still be 3.
+  Seconds(31.5);
+  ExpectEnergy(4, 60, "the first unit");
+  Seconds(61);
+  ExpectEnergy(5, -1, "the second unit");
 }
 
 TEST_F(EnergyTest, SettingTheCountClampsAndRefusesNegatives) {
@@ -139,8 +188,7 @@
   // clamp it to 0.
   Save::saveData->energy = 3;
   Save::SetEnergyCount(-1);
-  EXPECT_EQ(Save::EnergyCount(), 3);
-  EXPECT_TRUE(Save::EnergyRenewal->IsRunning());
+  ExpectEnergy(3, 900, "after the refused -1");
 }
 
 // With a delay of one minute the countdown starts at 60 and ends after 61 s. At 61.5 s the count
@@ -149,17 +197,15 @@
 TEST_F(EnergyTest, AUnitArrivesAtTheEndAndTheNextCountdownStartsUntilFull) {
   Save::configuration()->delayEnergy = 1;
   Save::InitEnergy();
-  int renewed = 0;
-  Save::energyRenewed.Add([&] { ++renewed; });
+  // What a listener reads when it is told of a unit: the map redraws from the count it finds.
+  std::vector<int> counts;
+  Save::energyRenewed.Add([&] { counts.push_back(Save::EnergyCount()); });
   Save::SetEnergyCount(3);
   Seconds(61.5);
-  EXPECT_EQ(Save::EnergyCount(), 4);
-  EXPECT_TRUE(Save::EnergyRenewal->IsRunning());
-  EXPECT_EQ(Save::EnergyRenewal->Interval(), 60);
+  ExpectEnergy(4, 60, "at 61.5 s");
   Seconds(61);
-  EXPECT_EQ(Save::EnergyCount(), 5);
-  EXPECT_FALSE(Save::EnergyRenewal->IsRunning());
-  EXPECT_EQ(renewed, 2);
+  ExpectEnergy(5, -1, "at 122.5 s");
+  EXPECT_EQ(counts, (std::vector<int>{4, 5}));
 }
 
 TEST_F(EnergyTest, ARefillDuringACountdownGetsNoExtraUnit) {
@@ -171,8 +217,12 @@
   // That makes 70 s in all, past the 61 s at which the countdown begun at 4 would end, so a late
   // unit or a restarted countdown would show.
   Seconds(60);
-  EXPECT_EQ(Save::EnergyCount(), 5);
-  EXPECT_FALSE(Save::EnergyRenewal->IsRunning());
+  ExpectEnergy(5, -1, "after the refill");
+  // The next spend begins a whole countdown and takes nothing over from the one before the refill.
+  Save::SetEnergyCount(4);
+  ExpectEnergy(4, 60, "a spend after the refill");
+  Seconds(61.5);
+  ExpectEnergy(5, -1, "the unit for that spend");
 }
 
 // [SECTION] The catch-up at start
@@ -204,20 +254,11 @@
       {"delayEnergy 0", 1, 30, 0, 150.2, 10000, 4, 60, 10000},
   };
   for (auto& c : cases) {
-    // The catch-up runs once per process, so without this only the first case would be caught up.
-    // The game data and the save are then built anew for the case.
-    FreshProcess();
-    Save::gameData = GameDataOf({1});
-    Save::configuration()->delayEnergy = c.delayEnergy;
-    Save::saveData = std::make_shared<Save::GameSave>();
+    NextProcess(c.delayEnergy);
     Stamp(c.energy, c.secondsLeft, c.ago, c.coins);
     qy::LogCapture log;
     Save::InitEnergy();
-    EXPECT_EQ(Save::EnergyCount(), c.energyAfter) << c.what;
-    EXPECT_EQ(Save::EnergyRenewal->IsRunning(), c.countdown >= 0) << c.what;
-    if (c.countdown >= 0) {
-      EXPECT_EQ(Save::EnergyRenewal->Interval(), c.countdown) << c.what;
-    }
+    ExpectEnergy(c.energyAfter, c.countdown, c.what);
     EXPECT_EQ(Save::saveData->Coins(), c.coinsAfter) << c.what;
     EXPECT_EQ(log.Contains("[Quimbly Editor] Time travel incident", qy::LogLevel::info), c.ago < 0) << c.what;
     Save::EnergyRenewal->BreakTimer();
@@ -250,6 +291,42 @@
   Save::InitEnergy();
   EXPECT_EQ(Save::EnergyCount(), 0);
   EXPECT_FALSE(Save::EnergyRenewal->IsRunning());
+}
+
+TEST_F(EnergyTest, ACaughtUpCountdownBringsItsUnitAndWholePeriodsFollowUntilFull) {
+  struct Case {
+    const char* what;
+    int energy, secondsLeft;
+    double ago;
+    int energyAfter, countdown;
+  };
+  // The period is 60 s here. For 100 s, 30 bring the first unit, 60 the second, and the other 10
+  // leave 50 of the next countdown.
+  const Case cases[] = {
+      {"10 s", 2, 40, 10.2, 2, 30},
+      {"100 s", 1, 30, 100.2, 3, 50},
+      {"-1 stamp below full", 4, -1, 7200, 4, 60},
+      {"clock set back", 3, 30, -100, 0, 60},
+  };
+  for (auto& c : cases) {
+    NextProcess(1);
+    Stamp(c.energy, c.secondsLeft, c.ago);
+    Save::InitEnergy();
+    ExpectEnergy(c.energyAfter, c.countdown, c.what);
+    std::vector<int> counts, expected;
+    Save::energyRenewed.Add([&] { counts.push_back(Save::EnergyCount()); });
+    // Half a second ahead of every end, so each look falls within the first second of the next
+    // countdown. The first one lasts what the catch-up left, the later ones a whole period.
+    Seconds(0.5);
+    int left = c.countdown;
+    for (int count = c.energyAfter + 1; count <= 5; ++count) {
+      Seconds(left + 1);
+      ExpectEnergy(count, count < 5 ? 60 : -1, c.what);
+      expected.push_back(count);
+      left = 60;
+    }
+    EXPECT_EQ(counts, expected) << c.what;
+  }
 }
 
 // [SECTION] The stamp
@@ -271,11 +348,29 @@
   EXPECT_EQ(written->closeTime, Save::saveData->closeTime);
 }
 
+TEST_F(EnergyTest, APauseLeavesTheCountdownRunningAndTheNextOneStampsAnew) {
+  Save::configuration()->delayEnergy = 1;
+  Save::InitEnergy();
+  Save::SetEnergyCount(4);
+  struct Case { double seconds; int energy, stamp; };
+  // One countdown, paused at 20.5 and 40.5 s, and once more at 61.5 s when its unit has come.
+  for (auto c : {Case{20.5, 4, 40}, Case{20, 4, 20}, Case{21, 5, -1}}) {
+    Seconds(c.seconds);
+    Save::GameQuitOrPause();
+    ExpectEnergy(c.energy, c.stamp, "paused at " + std::to_string(c.stamp));
+    auto written = Save::ReadSaveText(FileText());
+    EXPECT_EQ(written->energy, c.energy) << c.stamp;
+    EXPECT_EQ(written->timeToRenewEnergy, c.stamp);
+  }
+}
+
 TEST_F(EnergyTest, AStampReadBackByTheNextProcessContinuesTheCountdown) {
   Save::InitEnergy();
   Save::SetEnergyCount(3);
   Seconds(100);
   Save::GameQuitOrPause();  // 800 s left
+  // The engine is shared by both processes here, so the first one's countdown is stopped by hand.
+  Save::EnergyRenewal->BreakTimer();
   // The next process, 300 s later.
   FreshProcess();
   Save::gameData = GameDataOf({1, 2, 3});
@@ -288,6 +383,8 @@
   WriteSave(Save::SaveText(*save));
   Save::InitSavedData();
   Save::InitEnergy();
-  EXPECT_EQ(Save::EnergyCount(), 3);
-  EXPECT_EQ(Save::EnergyRenewal->Interval(), 500);
-}
+  ExpectEnergy(3, 500, "300 s later");
+  // The rest of the countdown brings the unit, and a whole period follows.
+  Seconds(501.5);
+  ExpectEnergy(4, 900, "after the rest of the countdown");
+}
